When one of the line cast tests fails, its output is hard to read. The table-driven tests label their cases with bare enum values, the mask test prints masks as decimal numbers, and the per-hit checks print only an index, without saying which cast direction was running. A wrong normal comes out without readable coordinates. In the many-colliders test, the checks before and after the last step read the same. Failure output should say in words which case, direction, hit, mask and moment went wrong. What the tests check must stay as it is.

These tests run several cases through one loop body, so a failure is only useful if its text says which case was running. At present that text consists mostly of numbers. The reader has to open the source, find an enum or a table and count entries before knowing what broke. The checks themselves are sound, so I want to change only what they say when they fail.

The clearest example is the trace made with `static_cast<int>(off)`. For `Off::RemoveComponent` it prints 2, because that is the third enumerator. The many-colliders test does the same with `k.change`, but its enum starts with `None` and `Layer`, so there 2 means `DisableCollider` and `RemoveComponent` is 4. The same number therefore stands for different changes in two tests of one suite, which invites a wrong reading.

I give each of those cases a short phrase next to its enum value and pass the phrase to `SCOPED_TRACE`. `RemoveComponent` then reads "remove the collider" in both tests, and `DisableCollider` reads "disable the collider". I word them as actions and not as states, because the trace is active for the whole loop body. A phrase such as "collider removed" would be misleading on a check that fails during setup, before the change has been made.

The alternative is a function that switches over the enum and returns a name. Both enums are local to their tests, so that would mean two functions or one shared enum, and another place to keep in step with the cases. A field in the case table is simpler, and two of the tests already loop over a `Case` table. The hiding test loops over a braced list of enum values, so it gets a small table of the same form. Its structured binding keeps the name `off`, so the code in the loop body that uses `off` needs no change.

The mask test appends `k.mask` to both of its checks. `kAllLayers` prints as 4294967295, and the mask for B and C probably prints as 12, since those layers should sit at indices 2 and 3. Nobody reads layer names out of such a number easily. Each case now carries its mask in words, and the trace says "cast seeing layers B and C" or "cast seeing no layer". One trace covers both the single cast and the cast for all hits, so the two checks need no suffix of their own.

After that loop, two checks look at the object named b once it has moved to layer C. One expects a miss on the old layer and the other expects "b" on the new one. Without a message, a failure shows the two strings but not the idea behind them. They now say "b has left layer B" and "b is on layer C now", which also tells the reader whether the old layer still matched or the new one did not.

In the sorting test, the outer loop casts once with direction (1, 0) and once with (3, 0), and nothing in the output says which one was running. That matters, because the second direction is there to catch a length scaled by the vector. I add a trace with the direction's components. It also covers the `ASSERT_EQ` on the names, which is where such a scaling error would show first, as "beyond" would join the list.

The per-hit checks print `i`. With five expected hits, 2 means the third one, and the reader must look up that this is "near". A trace built from the hit's own object name gives "hit on near" directly. Using the name is safe at that point: the list of names has already been asserted equal to the five expected ones, so each index is in range and each name is the expected one. The trace also replaces four copies of the same suffix.

The normal needs more than a label. `Vec2` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. I considered a `PrintTo` overload for `Vec2`, but it would have to live in `mir` itself to be found by argument-dependent lookup, and a second definition elsewhere in the test program could then clash with it. Writing the two components into the message of this one check is enough. A flipped normal then reads "normal (1, 0)".

The many-colliders test has another ambiguity. The cast on layer A from x = 0 is compared with `k.onA` twice, once right after the change and once after another `engine.frame(0.02)`, and layer B is checked twice in the same way. If the layer change were missed until the step, the first pair would fail and the second pass, yet the output would differ only in the line number. Each check now names its layer and whether it comes before or after the next step. The cast starting at the target's centre keeps "from inside" in its message.

As an example, suppose the `Change::Layer` case still reports "target" for layer A right after the change. Today the output shows "target" against "row0" with a trace of 1. With the new text the trace says "change the layer" and the message says "layer A, before the next step". That points straight at a stale layer in the cast rather than at the step. The compared values are the same in both versions.

I need no new include: `SCOPED_TRACE` is already used here, `::testing::Message` comes with the GoogleTest header, and the strings are plain literals or `std::string`. The casts, tolerances and expected results stay as they are, so the tests should pass or fail exactly as before. Further tests are not needed for message text. A worthwhile check by hand is to break one expectation in each table for a moment and read what comes out.

@@ -59,18 +59,21 @@
   block("enemy", {0.4f, 0});  // touches the heroine and contains the start too
 
   for (const Vec2 dir : {Vec2{1, 0}, Vec2{3, 0}}) {  // the direction need not be unit length
+    SCOPED_TRACE(::testing::Message() << "direction (" << dir.x << ", " << dir.y << ")");
     // The length counts world units whatever the length of dir. Were it scaled by {3, 0}, the cast
     // would run 36 units and report "beyond" as well.
     const std::vector<RaycastHit> hits = world.raycastAll({0, 0}, dir, 12);
     ASSERT_EQ(names(hits), (std::vector<std::string>{"hero", "enemy", "near", "zone", "far"}));
     const float distances[] = {0, 0, 3.5f, 5.5f, 8.5f};
     for (std::size_t i = 0; i < hits.size(); ++i) {
+      SCOPED_TRACE("hit on " + hits[i].object().name());
       // A collider containing the start is hit at distance 0, with the start itself as the point
       // and a normal facing back along the cast.
-      EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f) << i;
-      EXPECT_NEAR(hits[i].fraction, distances[i] / 12.0f, 1e-5f) << i;
-      EXPECT_NEAR(hits[i].point.x, distances[i], 1e-4f) << i;
-      EXPECT_EQ(hits[i].normal, (Vec2{-1, 0})) << i;
+      EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f);
+      EXPECT_NEAR(hits[i].fraction, distances[i] / 12.0f, 1e-5f);
+      EXPECT_NEAR(hits[i].point.x, distances[i], 1e-4f);
+      const Vec2 normal = hits[i].normal;
+      EXPECT_EQ(normal, (Vec2{-1, 0})) << "normal (" << normal.x << ", " << normal.y << ")";
     }
   }
   EXPECT_EQ(first({0, 0}, {1, 0}, 12), "hero");
@@ -88,9 +91,18 @@
 
 TEST_F(LineCast, DisabledHiddenAndRemovedCollidersAreNeverHitFromThatMoment) {
   enum class Off { DisableCollider, HideObject, RemoveComponent, RemoveObject };
-  for (const Off off :
-       {Off::DisableCollider, Off::HideObject, Off::RemoveComponent, Off::RemoveObject}) {
-    SCOPED_TRACE(static_cast<int>(off));
+  struct Case {
+    Off off;
+    const char* what;  // the change in words, for failures
+  };
+  const Case cases[] = {
+      {Off::DisableCollider, "disable the collider"},
+      {Off::HideObject, "hide the object"},
+      {Off::RemoveComponent, "remove the collider"},
+      {Off::RemoveObject, "remove the object"},
+  };
+  for (const auto& [off, what] : cases) {
+    SCOPED_TRACE(what);
     Object& wall = block("wall", {5, 0});
     block("back", {8, 0});
     Object& crate = engine.createObject("crate");
@@ -148,27 +160,29 @@
   Object& bObject = block("b", {4, 0}, b);
   block("c", {6, 0}, c, true);
   struct Case {
+    const char* sees;  // the mask in words, for failures
     LayerMask mask;
     const char* first;
     std::vector<std::string> all;
   };
   const Case cases[] = {
-      {kAllLayers, "a", {"a", "b", "c"}},
-      {engine.layers().mask("B", "C"), "b", {"b", "c"}},
-      {engine.layers().mask("C"), "c", {"c"}},
-      {engine.layers().mask("Default"), "-", {}},
-      {0, "-", {}},
+      {"every layer", kAllLayers, "a", {"a", "b", "c"}},
+      {"layers B and C", engine.layers().mask("B", "C"), "b", {"b", "c"}},
+      {"layer C", engine.layers().mask("C"), "c", {"c"}},
+      {"layer Default", engine.layers().mask("Default"), "-", {}},
+      {"no layer", 0, "-", {}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(first({0, 0}, {1, 0}, 10, k.mask), k.first) << k.mask;  // starts inside "a"
+    SCOPED_TRACE(std::string("cast seeing ") + k.sees);
+    EXPECT_EQ(first({0, 0}, {1, 0}, 10, k.mask), k.first);  // starts inside "a"
     // The trigger c is reported like a solid box, and an empty mask gives no hits at all.
-    EXPECT_EQ(names(world.raycastAll({0, 0}, {1, 0}, 10, k.mask)), k.all) << k.mask;
+    EXPECT_EQ(names(world.raycastAll({0, 0}, {1, 0}, 10, k.mask)), k.all);
   }
   // The object named b now shares layer C with the trigger at 6, and its face at 3.5 comes before
   // the trigger's at 5.5.
   bObject.setLayer(c);
-  EXPECT_EQ(first({0, 0}, {1, 0}, 10, LayerTable::bit(b)), "-");
-  EXPECT_EQ(first({0, 0}, {1, 0}, 10, LayerTable::bit(c)), "b");
+  EXPECT_EQ(first({0, 0}, {1, 0}, 10, LayerTable::bit(b)), "-") << "b has left layer B";
+  EXPECT_EQ(first({0, 0}, {1, 0}, 10, LayerTable::bit(c)), "b") << "b is on layer C now";
 }
 
 // With many colliders on the cast's layers the cast walks Box2D's tree, which after a step
@@ -177,16 +191,20 @@
   enum class Change { None, Layer, DisableCollider, HideObject, RemoveComponent, RemoveObject };
   struct Case {
     Change change;
-    const char* onA;  // the first hit of a cast seeing layer A
-    const char* onB;  // and of one seeing layer B
+    const char* what;  // the change in words, for failures
+    const char* onA;   // the first hit of a cast seeing layer A
+    const char* onB;   // and of one seeing layer B
   };
   const Case cases[] = {
-      {Change::None, "target", "-"},          {Change::Layer, "row0", "target"},
-      {Change::DisableCollider, "row0", "-"}, {Change::HideObject, "row0", "-"},
-      {Change::RemoveComponent, "row0", "-"}, {Change::RemoveObject, "row0", "-"},
+      {Change::None, "no change", "target", "-"},
+      {Change::Layer, "change the layer", "row0", "target"},
+      {Change::DisableCollider, "disable the collider", "row0", "-"},
+      {Change::HideObject, "hide the object", "row0", "-"},
+      {Change::RemoveComponent, "remove the collider", "row0", "-"},
+      {Change::RemoveObject, "remove the object", "row0", "-"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.change));
+    SCOPED_TRACE(k.what);
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::install(engine);
     const int a = engine.layers().add("A");
@@ -231,15 +249,15 @@
         engine.remove(target);
         break;
     }
-    EXPECT_EQ(first(LayerTable::bit(a), 0), k.onA);
+    EXPECT_EQ(first(LayerTable::bit(a), 0), k.onA) << "layer A, before the next step";
     // Starting at the target's centre, an unchanged target is hit at distance 0, while a changed
     // one must not be found by the test for containing shapes either.
-    EXPECT_EQ(first(LayerTable::bit(a), 2), k.onA) << "from inside";
-    EXPECT_EQ(first(LayerTable::bit(b), 0), k.onB);
+    EXPECT_EQ(first(LayerTable::bit(a), 2), k.onA) << "layer A from inside, before the next step";
+    EXPECT_EQ(first(LayerTable::bit(b), 0), k.onB) << "layer B, before the next step";
     // And after the next step has looked at every shape again.
     engine.frame(0.02);
-    EXPECT_EQ(first(LayerTable::bit(a), 0), k.onA);
-    EXPECT_EQ(first(LayerTable::bit(b), 0), k.onB);
+    EXPECT_EQ(first(LayerTable::bit(a), 0), k.onA) << "layer A, after the next step";
+    EXPECT_EQ(first(LayerTable::bit(b), 0), k.onB) << "layer B, after the next step";
   }
 }
 
